The paper comments dialog gives its check boxes, time stamp choices and tool bar fixed pixel sizes, and only the two text fields follow the font. With a large application font, or with longer translated captions, the captions are cut off and tool bar buttons can drop out of the visible bar. The dialog has a fixed size, so the user cannot widen it to read them. Make the controls and the window large enough for the captions in the font in use. Where everything fits today, the layout must stay exactly as it is.

The constructor places every control by hand. `Title` and `Author` take their height from `sizeHint()`, and `authorTop` is computed from the bottom of the title field, so the layout already follows the style's field height. The captions get no such treatment. Both check boxes are 200 by 20 pixels, each radio button is 280 by 20, the radio buttons are 22 pixels apart, and the tool bar is 61 pixels high whatever the font is.

A caption is drawn inside its widget's rectangle, so a font taller than 20 pixels loses its top or bottom, and a caption wider than the rectangle loses its end. The captions go through `tr()`, so their length is not under this constructor's control either. The window cannot help, because `setFixedSize` takes its width from the title field alone. That width is always 8 + 320 + 20 = 348 pixels.

The tool bar has the same problem in the horizontal direction. `MakeToolButton` makes a button as wide as requested unless its caption needs more, so large captions widen the buttons while the bar stays 348 pixels wide. A `QToolBar` that is too narrow moves the buttons that do not fit behind its extension arrow. `CancelBtn` is the last button in the bar, so it is the first to disappear.

The obvious alternative is to replace the coordinates with `QVBoxLayout` and let Qt do the work. I decide against it because the margins and spacings would then come from the style, and the dialog would look different for users who have no problem today. Existing tests may also rely on the present positions, which I still have to check. Keeping the coordinates and treating today's numbers as minimums fixes the cut text and leaves the ordinary case alone.

For the height of a caption line I use the larger of 20 and the height of the widget's own font metrics. I considered `sizeHint().height()`, as the fields use it, but for a check box that value usually includes some style padding. It could exceed 20 with an ordinary font and shift everything by a few pixels although nothing is cut. The font height grows the line only when the text really needs it. For the width, `sizeHint().width()` is right, because it covers the indicator and the gap as well as the text, and an ordinary caption is probably well below the 200 and 280 minimums.

The widths depend on one another, so the fields and the group box cannot get their final geometry at the point where they are created. The fields and the group box share one width, and that width must be known after the last radio button exists. I therefore create all the controls first and place them in one block afterwards. The shared width is the largest of 320, the two check box widths, the group box title's need, the widest radio button plus 40, and the tool bar's hint minus the two side margins of 8 and 20. The 40 is today's arithmetic: a 280 pixel button at x = 10 in a 320 pixel box leaves 30 on the right.

The vertical positions follow the same idea. The tool bar keeps 61 pixels and grows by whatever the button font needs beyond 20, since each button has one caption line under its picture. I measure `OKBtn` because its caption is the bold one. The title check box stays 9 pixels below the bar, and each field stays 2 pixels below its check box. In the group box the first radio button starts 2 pixels below the title line, which gives 22 with a small font, and the distance between buttons is their height plus 2.

As a first example, take fonts of at most 20 pixels, fields 24 pixels high and captions within the minimum widths. Today the title covers pixels 92 to 115, the author check box starts at 126, the author field at 148 and the group box at 184 with a height of 94, so the window is 348 by 298. Under the new rules the bar is 61 high, the check box starts at 70 and the title at 92. Every later number comes out the same, including the 348 by 298 window.

Now take a font 30 pixels high. Today the title check box is still 20 pixels high at y = 70, so a third of the line height is missing. With the new placement the bar is 71 high, the check box starts at 80 and is 30 high, and the title field starts at 112. In the group box the first radio button moves from 22 to 32 and the spacing from 22 to 32, so the box is 32 + 96 + 6 = 134 pixels high instead of 94. If the widest radio button needs 340 pixels, the shared width becomes 380 and the window 408 wide, where today the button is cut at 280.

There are a few details to get right. A style sheet can change a widget's font when the widget is polished, so I call `ensurePolished()` before reading its metrics. The radio buttons all take the size of the largest one, which keeps their spacing even. The sizes are decided once, in the constructor. That is enough here, because `EditPaperComments` builds a new form for each use, so a font changed between two uses is picked up the next time.

Nothing outside the constructor has to change. The signal connections and the key filter that follow the placement do not depend on geometry, and object names, captions and hints stay as they are. The file's opening comment should say where the window size comes from. The old comments with pixel numbers must move along with the code and state the conditions under which those numbers hold.

A test should set a large application font, build the form and check that each check box and radio button is at least as high as its font and as wide as its size hint. It should also check that no two neighbours overlap, that every control lies inside the window, and that the tool bar is at least as wide as its own size hint. A second case with an ordinary font should pin the width at 348 and the title field at y = 92, so that the minimums cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * Load, Run, then Store on acceptance, so the record stays untouched while the user types and
  * after a cancel. Each check box enables or disables the text field below it. Key presses are
  * offered to the tool bar buttons first, through FormKeyDown, whether they were meant for a
- * control or for the dialog itself.
+ * control or for the dialog itself. The constructor places the controls by hand and fixes the size
+ * of the window from the font and the captions, so that no caption is cut.
  */
 #include "ui/papertrail/PaperComments.h"
 
@@ -16,12 +17,33 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/help/KelHelp.h"
 #include "ui/platform/KelKitMsgs.h"
 #include "ui/platform/KelKitToolButtons.h"
 
 std::function<int(TPaperCommentsForm&)> TPaperCommentsForm::RunHook;
+
+namespace {
+
+// What one line of caption text gets at least, in pixels.
+constexpr int MinLineHeight = 20;
+
+// The height of a caption line of `widget`: more than the minimum only when its font is taller.
+// The size hint's height is not used, since the style's padding would move the layout even with a
+// font that fits.
+int LineHeight(const QWidget& widget) {
+  widget.ensurePolished();  // a style sheet may still change the font
+  return std::max(MinLineHeight, widget.fontMetrics().height());
+}
+
+// The size of a check box or radio button. The hint's width covers the indicator and the text.
+QSize CaptionSize(const QWidget& button, int minWidth) {
+  return QSize(std::max(minWidth, button.sizeHint().width()), LineHeight(button));
+}
+
+}  // namespace
 
 TPaperCommentsForm::TPaperCommentsForm(QWidget* parent, bool showHints) : QDialog(parent) {
   setObjectName("PaperCommentsForm");
@@ -53,26 +75,18 @@
 
   TitleCB = new QCheckBox(tr("Include Title?"), this);
   TitleCB->setObjectName("TitleCB");
-  TitleCB->setGeometry(8, 70, 200, 20);
   hint(TitleCB, tr("Should a <b>Title</b> or<br><b>Comment</b> be included?"));
   Title = new QLineEdit(this);
   Title->setObjectName("Title");
-  Title->setGeometry(8, 92, 320, Title->sizeHint().height());
   hint(Title,
        tr("<b>Title</b> or <b>Comment</b><br>to include in the<br>Paper Trial. Can also leave<br>"
           "blank to insert blank line."));
 
-  // bottom() is the last pixel row inside the field, hence the + 1. With a field 24 pixels high
-  // the title covers 92 to 115, the author check box starts at 126 and the author field at 148, so
-  // the layout adapts to the style's field height.
-  const int authorTop = Title->geometry().bottom() + 1 + 10;
   AuthorCB = new QCheckBox(tr("Include Author?"), this);
   AuthorCB->setObjectName("AuthorCB");
-  AuthorCB->setGeometry(8, authorTop, 200, 20);
   hint(AuthorCB, tr("Should <b>Author</b> details<br>be included?"));
   Author = new QLineEdit(this);
   Author->setObjectName("Author");
-  Author->setGeometry(8, authorTop + 22, 320, Author->sizeHint().height());
   hint(Author, tr("<b>Author</b> Details to<br>include in the<br>Paper Trial."));
 
   TimeStampRG = new QGroupBox(tr(" Time Stamp "), this);
@@ -84,15 +98,48 @@
   for (int i = 0; i < 3; ++i) {
     TimeStampItems[i] = new QRadioButton(items[i], TimeStampRG);
     TimeStampItems[i]->setObjectName(QStringLiteral("TimeStampItem%1").arg(i));
-    TimeStampItems[i]->setGeometry(10, 22 + i * 22, 280, 20);
   }
-  TimeStampRG->setGeometry(8, Author->geometry().bottom() + 1 + 12, 320, 22 + 3 * 22 + 6);
-
-  // The window is sized from its contents: the title field ends at pixel 327, so the client area
-  // is 327 + 1 + 20 = 348 wide, and the group box sets the height in the same way.
+
+  // The controls are placed only now, because every caption has a say in the common width.
+  const QSize titleBox = CaptionSize(*TitleCB, 200);
+  const QSize authorBox = CaptionSize(*AuthorCB, 200);
+  QSize item(280, MinLineHeight);  // the largest of the three, so that they stay evenly spaced
+  for (const QRadioButton* button : TimeStampItems)
+    item = item.expandedTo(CaptionSize(*button, 280));
+
+  // The fields and the group box share one width. The radio buttons have 10 pixels on their left
+  // and 30 on their right; the tool bar also covers the window's margins of 8 and 20.
+  const int contentWidth =
+      std::max({320, titleBox.width(), authorBox.width(), TimeStampRG->minimumSizeHint().width(),
+                10 + item.width() + 30, ToolBar->sizeHint().width() - 8 - 20});
+
+  // bottom() is the last pixel row inside a field, hence the + 1. With fonts up to 20 pixels high
+  // and a field of 24 the title check box starts at 70, the title covers 92 to 115, the author
+  // check box starts at 126 and the author field at 148.
+  const int barHeight = 61 + LineHeight(*OKBtn) - MinLineHeight;
+  const int titleTop = barHeight + 9;
+  TitleCB->setGeometry(QRect(QPoint(8, titleTop), titleBox));
+  Title->setGeometry(8, titleTop + titleBox.height() + 2, contentWidth,
+                     Title->sizeHint().height());
+  const int authorTop = Title->geometry().bottom() + 1 + 10;
+  AuthorCB->setGeometry(QRect(QPoint(8, authorTop), authorBox));
+  Author->setGeometry(8, authorTop + authorBox.height() + 2, contentWidth,
+                      Author->sizeHint().height());
+
+  // The first radio button starts below the line of the group box title.
+  const int itemTop = LineHeight(*TimeStampRG) + 2;
+  const int itemStep = item.height() + 2;
+  for (int i = 0; i < 3; ++i)
+    TimeStampItems[i]->setGeometry(QRect(QPoint(10, itemTop + i * itemStep), item));
+  TimeStampRG->setGeometry(8, Author->geometry().bottom() + 1 + 12, contentWidth,
+                           itemTop + 3 * itemStep + 6);
+
+  // The window is sized from its contents: with the least width the title field ends at pixel 327,
+  // so the client area is 327 + 1 + 20 = 348 wide, and the group box sets the height in the same
+  // way.
   const int clientWidth = Title->geometry().right() + 1 + 20;
   const int clientHeight = TimeStampRG->geometry().bottom() + 1 + 20;
-  ToolBar->setGeometry(0, 0, clientWidth, 61);
+  ToolBar->setGeometry(0, 0, clientWidth, barHeight);
   setFixedSize(clientWidth, clientHeight);
 
   connect(ClearBtn, &QToolButton::clicked, this, &TPaperCommentsForm::ClearBtnClick);
